Completing the tasks of a group in a task grid has to be done one Done box at a time, and the keyboard does nothing useful on a group row. Ctrl+Space on a group row should complete the open tasks of that group, including those hidden because it is collapsed. It should first ask, naming the group and how many tasks are affected. Each task is completed as by a click, and the view is loaded again once at the end. If a task cannot be written, stop there. Space on a task's Done box stays as it is, and grids that edit in their cells are left alone.

Today onKeyDown accepts exactly one case: Space without modifiers, with the TaskCompleted column current, on a row that is not a group row. Everything else returns early and leaves *handled as it was. A group row is therefore a dead end for completion. A user who has finished everything under a heading has to visit each task row and tick it separately.

Each of those ticks also carries its own feedback. start plays the click when the plan asks for it, paints the cells and then queues finish, and the pause constant is 175 ms. Ten tasks ticked one after another mean up to ten pauses, and in the click path probably several reloads as well. One action for the whole group with one ending is what is missing.

I choose Ctrl+Space and not plain Space. Plain Space on a group row is ignored today, and making it complete several tasks would turn a harmless keystroke into a large change. Ctrl+Space is rejected today by the modifiers != Qt::NoModifier test, so giving it a meaning on group rows takes nothing away from this handler. On a task row it stays rejected, because the task branch still demands NoModifier and the Done column. Whether some other handler of the grid's keyDown signal uses Ctrl+Space still has to be checked.

The obvious shortcut is to call start for every task in the group. I decide against it because start fills m_pending and queues finish each time. If the second write fails, its message box probably runs a nested event loop, and that loop would deliver the queued finish while my loop is still working through the group. So I write the tasks first and set m_pending once, after the last of them.

Setting m_pending with a plan whose row is RowAfterCompletion::ViewReloads lets the existing finish do the ending. That value is declared to mean that the view is read again, and finish should give the pause and the pop just as it does for a single task. Removing the rows one by one would also be possible, but in a next-actions view the next open tasks have to move up, and only a reload brings them. A reload is right for every filter, so I set it whatever the plan says.

The cell-by-cell look currently sits inside start. I need the same look for each task of the group, so I move that loop into a small helper, showLook, and call it from both places. The helper keeps the conditions and the order: columns from 2 to columnCount(), bold first, then the strike-through, then repaintCell. A single completion looks as it does now.

To find the tasks I walk down from the group row until the next group row or the end of the grid. I collect TaskId values and not row numbers. Rows without a task are skipped, and so are tasks whose TaskCompleted is already true, since rewriting those would date them today. Hidden rows are counted, because a collapsed group still owns its tasks. They get no look, as nobody would see it before the reload.

Because the command can reach rows that are not on screen, it always asks, even for a single open task. The question names the group through groupRowText and gives the count. I fill both placeholders in one arg call, so a group whose name happens to contain "%1" or "%2" does not disturb the text. With no open task there is nothing to ask, so the key is taken and nothing else happens.

An earlier completion may still be waiting when the key arrives. In that case I call finish before asking, and that may move or reload the rows. This is why the ids are collected beforehand and each row is looked up again with rowOf inside the loop. A task that no grid row shows any more, or that has become complete in the meantime, is skipped. The same lookup covers anything that changes the rows while the question is open.

The reminder check must not open a window in the middle of this. I create the OperationGuard before the question and move it into the Pending, so it is held without a gap from the question until the completion is over. If the user answers No, or if no task gets written, the guard simply goes out of scope.

On a failed write I stop. If the data file is in use, every further write would probably wait out the same busy timeout. The existing text "The task was not changed." is still true of the task that failed. Tasks written before it stay completed, and the view is loaded again to show them. If the very first write fails, last stays empty and I return without any ending, so the grid remains as it was.

As an example, take a group row "Errands" with three open tasks and one completed task below it, with the grid not editing in its cells. Under the present lines, Ctrl+Space fails the modifiers test, so *handled remains false and no task is written. Under the new lines *handled becomes true and the question reads: Complete the 3 open tasks of the group "Errands"? After Yes, three tasks are written with the stamp the click plan gives, the fourth is left alone, and finish is queued once.

As a second example, take plain Space on the same "Errands" row. The present lines return at the isGroupRow test with *handled untouched. The new lines get past the task branch and return at the modifiers != Qt::ControlModifier test, also with *handled untouched. Space on a task row with the Done column current still sets *handled and calls ToggleTaskCompleted with the opposite of the cell's value.

A test should pin down that three open tasks are completed after one question and a single tasksChanged, and that answering No writes nothing. It should also cover a collapsed group, a group that ends at the next group row, and an already completed task whose completion date must survive. A write that fails on the second task should leave the first completed and the third open. Finally, Ctrl+Space on a task row, and on a group row while editingAllowed() is true, should stay unhandled.

@@ -12,17 +12,50 @@
 #include "views/ui/TaskMarksUi.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QThread>
 
 namespace {
 const QString kCompleted = QStringLiteral("TaskCompleted");
 const QString kNotSaved = QStringLiteral("The task was not changed.");
+const QString kAskGroupOfOne = QStringLiteral("Complete the open task of the group \"%1\"?");
+const QString kAskGroup = QStringLiteral("Complete the %1 open tasks of the group \"%2\"?");
 constexpr int kFeedbackPauseMs = 175;
 
 // The row shows its new look for a moment. The wait runs no event loop: no timer fires and input
 // waits until the completion is over.
 void pauseWithoutEvents() {
     QThread::msleep(kFeedbackPauseMs);
+}
+
+// The look a completion gives its row: cell by cell, each shown at once.
+void showLook(TaskGrid* grid, int row, const CompletionFeedback& f) {
+    if (!f.bold && !f.strikeThrough)
+        return;
+    for (int col = 2; col <= grid->columnCount(); ++col) {
+        const QString key = grid->columnKey(col);
+        if (f.bold)
+            grid->setBold(row, key, true);
+        if (f.strikeThrough)
+            grid->setStrikeThrough(row, key, *f.strikeThrough);
+        grid->repaintCell(row, key);
+    }
+}
+
+// The open tasks below a group row, down to the next group row. The hidden rows of a collapsed
+// group count as well.
+QList<TaskId> openTasksOfGroup(const TaskGrid* grid, int groupRow) {
+    QList<TaskId> tasks;
+    for (int row = groupRow + 1; row <= grid->rowCount() && !grid->isGroupRow(row); ++row) {
+        const std::optional<TaskId> id = grid->taskAt(row);
+        if (id && !grid->value(row, kCompleted).toBool())
+            tasks.append(*id);
+    }
+    return tasks;
+}
+
+QString groupQuestion(const QString& groupName, int openTasks) {
+    return openTasks == 1 ? kAskGroupOfOne.arg(groupName) : kAskGroup.arg(QString::number(openTasks), groupName);
 }
 } // namespace
 
@@ -77,17 +110,7 @@
     const CompletionFeedback& f = plan.feedback;
     if (f.clickAndPause)
         m_ctx.sounds->playClick();
-    if (f.bold || f.strikeThrough) {
-        // Cell by cell, each shown at once.
-        for (int col = 2; col <= grid->columnCount(); ++col) {
-            const QString key = grid->columnKey(col);
-            if (f.bold)
-                grid->setBold(row, key, true);
-            if (f.strikeThrough)
-                grid->setStrikeThrough(row, key, *f.strikeThrough);
-            grid->repaintCell(row, key);
-        }
-    }
+    showLook(grid, row, f);
     // The reminder check waits until the row has ended: no reminder window lands between the tick
     // and the pause.
     m_pending.reset(new Pending{grid, *id, plan, std::make_unique<OperationGuard>()});
@@ -191,12 +214,54 @@
 }
 
 void TaskCompletion::onKeyDown(TaskGrid* grid, int key, Qt::KeyboardModifiers modifiers, bool* handled) {
-    if (*handled || grid->editingAllowed() || key != Qt::Key_Space || modifiers != Qt::NoModifier ||
-        grid->currentColumnKey() != kCompleted)
+    if (*handled || grid->editingAllowed() || key != Qt::Key_Space)
         return;
     const int row = grid->currentRow();
-    if (row < 1 || grid->isGroupRow(row))
+    if (row < 1)
+        return;
+    if (!grid->isGroupRow(row)) {
+        if (modifiers != Qt::NoModifier || grid->currentColumnKey() != kCompleted)
+            return;
+        *handled = true;
+        ToggleTaskCompleted(grid, row, !grid->value(row, kCompleted).toBool());
+        return;
+    }
+    // Ctrl+Space on a group row, in any column, completes the open tasks of the group.
+    if (modifiers != Qt::ControlModifier)
         return;
     *handled = true;
-    ToggleTaskCompleted(grid, row, !grid->value(row, kCompleted).toBool());
-}
+    const QList<TaskId> tasks = openTasksOfGroup(grid, row);
+    if (tasks.isEmpty())
+        return;
+    const QString question = groupQuestion(grid->groupRowText(row), int(tasks.size()));
+    // The last completion ends first; the rows are found again by their tasks after it.
+    if (m_pending)
+        finish();
+    auto guard = std::make_unique<OperationGuard>();
+    if (!m_ctx.messages->question(question))
+        return;
+    CompletionPlan plan;
+    std::optional<TaskId> last;
+    for (const TaskId id : tasks) {
+        const std::optional<int> at = grid->rowOf(id);
+        if (!at || grid->value(*at, kCompleted).toBool())
+            continue;
+        plan = planFor(grid, *at, true, CompletionPath::Click);
+        // A failure stops here: the tasks after it would most likely fail alike.
+        if (!write(grid, *at, true, plan.stampToday))
+            break;
+        grid->setValue(*at, kCompleted, true);
+        if (!last && plan.feedback.clickAndPause)
+            m_ctx.sounds->playClick();
+        if (!grid->isRowHidden(*at))
+            showLook(grid, *at, plan.feedback);
+        last = id;
+    }
+    if (!last)
+        return;
+    // One end for the whole group, queued only now: the message box of a failed write must not
+    // run it halfway. The view is read again instead of taking the rows out one by one.
+    plan.row = RowAfterCompletion::ViewReloads;
+    m_pending.reset(new Pending{grid, *last, plan, std::move(guard)});
+    QMetaObject::invokeMethod(this, &TaskCompletion::finish, Qt::QueuedConnection);
+}
